When saving, an operator can pick a file type in the file dialog and type a name without an extension. The name then gets the program's default extension, even if the chosen type does not include it: choosing a type for *.nc with the default "txt" turns "part" into "part.txt". The file carries the wrong extension and is missing from the list of its own type later. In that case the saved name should get an extension of the chosen type. The default should still apply wherever the type accepts it, stay set between uses, and opening should behave as before.

The dialog knows one default suffix, which setDefaultExt() hands straight to QFileDialog. After exec() is accepted, run() calls selectedFiles(), and Qt completes a name that has no dot with that suffix. Nothing on this path looks at the file type the operator has chosen, so the suffix is the same under every filter.

Take the filter string "Text|*.txt|NC program|*.nc" with the default "txt". The operator chooses "NC program", types "part" and accepts. Under the present lines showSave() returns a path ending in "part.txt", although the chosen type covers only *.nc. The next time the operator looks under "NC program", the file is not listed. I want the result to end in "part.nc" here, and still in "part.txt" when "Text" is chosen.

The default suffix must not lose its meaning, though. A program sets it on purpose, and it should win whenever the chosen type accepts it. With a filter of "*.txt *.nc" and the default "nc", simply taking the first pattern would change today's "part.nc" to "part.txt", which would be a regression. So SuffixForPatterns() first asks whether a name with the default extension matches any of the patterns, and only if none matches does it look for another extension.

QDir::match() suits that question, because it takes a whole list of wildcard patterns and ignores case. A default of "txt" therefore fits "*.TXT", and it fits "*" as well, so a type for all files keeps the default. A pattern such as "*.t?t" is also judged correctly, which a comparison of plain extension strings would not manage. It only needs a file name to test, and a dummy base name in front of the default extension is enough.

If the default does not fit, the first pattern that names a plain extension decides. SuffixOfPattern() accepts only the form "*." followed by text without wildcard characters, so "*.nc" gives "nc", while "part*.nc" and "*.d??" give nothing. If no pattern of the type yields an extension, the default stays in force, as it does today. An empty default also stays empty: a program that sets none gets names as typed at present, and I see no reason to start extending them.

The moment at which the suffix is chosen matters. One option is to listen to filterSelected and change the suffix whenever the operator switches types. That signal probably fires only when the operator activates an entry, so a type set from code would be missed, and the caller's default would have to be remembered in a new member. Deciding in run() after exec() has returned avoids both problems, because the filter is final by then and selectedFiles() uses the suffix set at the time of the call.

The caller's default therefore lives in a local variable for a few lines. run() reads defaultSuffix(), sets the fitting suffix if it is saving, fetches the files and puts the default back. The restoration is essential, since the same dialog object serves the next use and FileDialog promises that the default extension stays set between uses. Without it, one save as "NC program" would leave "nc" behind, and a later save under a type for all files would produce the wrong extension.

Finding the chosen type needs some care. The constructor sets HideNameFilterDetails, so the dialog shows descriptions without their patterns, and I believe that some Qt versions then return only the description from selectedNameFilter(). SelectedPatterns() therefore walks through nameFilters() and accepts either the complete filter or its description with whitespace simplified. The description ends at the last opening parenthesis, so a filter like "Text (*.txt) (*.txt)" is still split in the right place. Reading the index of the "fileTypeCombo" child, which the tests look up, would also work, but I do not want production code to depend on the name of a widget inside Qt's dialog.

If two types share one description and Qt returns only the description, the first of them is used. That ambiguity is acceptable, because the operator cannot tell the two entries apart either. If no filter matches at all, the pattern list is empty, QDir::match() finds nothing, the loop has nothing to examine, and the default is returned.

Settling the extension after the dialog closes has one consequence. Any check that Qt makes while accepting still sees the name with the program's default, and so, probably, does a listener to the dialog's fileSelected signal. The overwrite question would be the serious case, as it could ask about "part.txt" while "part.nc" is the file about to be replaced. DontConfirmOverwrite is already set, so that question does not arise, but the comment beside it should record the dependency for anyone who wants to turn confirmation on. The callers of showSave() use its return value, which carries the final name.

Opening stays outside all this. With save false, the suffix is not changed before selectedFiles() is called, and putting the same value back afterwards has no effect. The interface needs no change either, as the new logic fits in three file-local helpers and run(). The opening comment and setDefaultExt() should explain the rule, because "default" now means the preferred extension and no longer the only possible one.

A test should use two types, *.txt and *.nc, with the default "txt", and save "part" under each, expecting "part.txt" and "part.nc". It should then check that defaultSuffix() is still "txt" after the second save, which pins down the restoration. Further cases worth having are a type for all files, which keeps "txt", a type listing "*.txt *.nc" with the default "nc", which keeps "nc", and an empty default, which leaves "part" alone. A typed name that already has an extension, such as "part.dat", should also come back as typed when the type is chosen before the name is entered.

@@ -1,11 +1,14 @@
 /*
  * Puts the modal interfaces of a window on Qt's widgets. One QFileDialog serves both opening and
  * saving: the filters and the default suffix set on it beforehand stay, and run() switches its
- * mode before each use. A message box, in contrast, is built anew for each call. The calls that
- * show something return once the operator has closed it.
+ * mode before each use. A name typed without an extension for saving gets one that fits the file
+ * type chosen in the dialog: the default suffix where that type takes it, otherwise the first
+ * extension that the type names. A message box, in contrast, is built anew for each call. The
+ * calls that show something return once the operator has closed it.
  */
 #include "shared/QtModal.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -28,6 +31,50 @@
     return list.join(u' ');
 }
 
+// The patterns of the file type chosen in the dialog: "*.txt" and "*.nc" for "A (*.txt *.nc)".
+// Empty when no type is chosen.
+QStringList SelectedPatterns(const QFileDialog& dialog)
+{
+    const QString selected = dialog.selectedNameFilter();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const qsizetype close = filter.lastIndexOf(u')');
+        if (open < 0 || close < open)
+            continue;
+        // As the dialog hides the patterns, Qt may report the description alone.
+        if (filter == selected || filter.left(open).simplified() == selected)
+            return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// The extension that a pattern names: "nc" for "*.nc". Empty for a pattern that leaves it open
+// ("*", "*.d??") or asks for more than an extension ("part*.nc").
+QString SuffixOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(u"*."))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
+}
+
+// The extension for a name saved without one under these patterns.
+QString SuffixForPatterns(const QStringList& patterns, const QString& defaultExt)
+{
+    // Without a default, names stay as typed. A default that the patterns take in wins, even when
+    // another extension stands before it.
+    if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultExt;
+}
+
 } // namespace
 
 QStringList NameFiltersFromFileFilter(const QString& fileFilter)
@@ -47,7 +94,8 @@
     // Qt's own dialog: the same on every desktop, in Japanese, and drivable in tests.
     m_dialog->setOption(QFileDialog::DontUseNativeDialog);
     m_dialog->setOption(QFileDialog::HideNameFilterDetails);
-    // An existing file is replaced without a question.
+    // An existing file is replaced without a question. Qt's question could also name the wrong
+    // file, since run() settles the extension only after the dialog has closed.
     m_dialog->setOption(QFileDialog::DontConfirmOverwrite);
 }
 
@@ -65,6 +113,8 @@
 
 void QtFileDialog::setDefaultExt(const QString& ext)
 {
+    // The preferred extension: run() departs from it for a save under a file type that does not
+    // take it in, and puts it back afterwards.
     m_dialog->setDefaultSuffix(ext);
 }
 
@@ -90,7 +140,13 @@
     m_dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (m_dialog->exec() != QDialog::Accepted)
         return {};
+    // selectedFiles() completes a typed name with the suffix set at that moment, so the one that
+    // fits the chosen file type is set just for this call.
+    const QString defaultExt = m_dialog->defaultSuffix();
+    if (save)
+        m_dialog->setDefaultSuffix(SuffixForPatterns(SelectedPatterns(*m_dialog), defaultExt));
     const QStringList files = m_dialog->selectedFiles();
+    m_dialog->setDefaultSuffix(defaultExt);
     return files.isEmpty() ? QString() : files.constFirst();
 }
 
